Clearing buffs should leave a combatant's store as consistent as removing a single buff does. When ClearDeBuff takes away the active buff of a type, a weaker buff of the same type that survives stays inactive. The bearer still holds that buff, but gets no effect from it until something else triggers a new selection. ClearBuff and ClearBuffByType also leave the view unrefreshed, so the ended buffs can stay on display for a moment. After ClearDeBuff, the best remaining buff of each type should be active, and after any of the three clears the view should match the store at once.

The class keeps one list per type and relies on a flag to say which buff of a type counts. Actives sets that flag, and the bearer queries, apart from GetXuli, look only at marked buffs. The flags do not follow the lists by themselves, so code that takes a marked buff out of a list must have the selection run again. RemoveBuff does this, and BaseBuff also calls Actives on the store. ClearDeBuff does not: it erases the buff from its list, calls Changed and moves on.

The consequence shows when a type holds both a debuff and a buff that the clear keeps. Take one type with a level 3 buff that is kept and a level 5 buff that counts as a debuff. Before the clear, the level 5 buff is marked and the level 3 buff is not. Under the present lines the level 5 buff is erased and the level 3 buff remains with IsActive false, so the type has no marked buff at all. The queries then behave as if the bearer had nothing of that type, although a valid buff is sitting in the list. Changed only makes the bearer recompute its attributes, and that recomputation reads the same stale flags.

ClearBuff and ClearBuffByType have a milder form of the problem. They empty whole lists, so no survivor is waiting for the flag, and Changed already tells the bearer. What they leave out is the view, which keeps the last set of buffs it was given until the next refresh. That refresh probably comes from the periodic frame step, so the delay is normally short, but a combatant that is not being stepped would go on showing buffs that have ended.

For ClearDeBuff I reuse Actives instead of writing a second selection rule beside it. The class promises that the highest level is active, and the earliest among equals, and that rule should live in one place. Replacing the erase with a call to RemoveBuff would also restore the flag, but it would select again after every single removal. With two debuffs of levels 5 and 4 above a kept level 3 buff, the level 4 buff would become active only to be removed a moment later, and the view would be told about each intermediate state.

So I record in a local flag whether the walk cleared anything, and call Actives once after all types are done. With levels 3, 4 and 5 as above, the single call finds only the level 3 buff and marks it. When no debuff is found, the flag stays false and neither the marks nor the view are touched, just as today. The Changed call after each removal stays where it is, because code run by a later End may read the bearer's attributes during the walk. An End may already have removed its own buff from the list; the flag is set in that case too, and selecting again is harmless because the result depends only on what the lists hold.

For the two full clears, running Actives would be more than is needed, since the lists they emptied have no successor to choose. UpdateActiveBuffs is enough there. ClearBuff calls it once after its loop, not once per type, and only when the store has at least one type entry, so a combatant that never had a buff causes no view call. ClearBuffByType calls it after Changed, and its early return for an unknown type still comes first. UpdateActiveBuffs should accept a store without a bearer or a view; I still have to confirm that, because tests probably build such stores.

The comment at the top of the file names RemoveBuff as the function that runs Actives again. That would be incomplete once ClearDeBuff does the same, so the comment has to cover both, and say that the full clears only refresh the view.

A test should put a kept level 3 buff and a level 5 debuff in one type, call ClearDeBuff, and expect the level 3 buff to be the one in ActiveBuffs. A variant with a second debuff at level 4 should end the same way, with one view update that follows the whole walk, provided End itself triggers none. For ClearBuff and ClearBuffByType, a recording view should receive a set without the ended buffs before any frame step runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a combatant's buffs in one list per type and turns them into the yes/no answers, single
  * buffs and sums that combat asks for. AddBuff finds the row and hands it to BaseBuff::CreateBuff;
- * Actives marks one buff per type, and RemoveBuff runs it again so that a lower level can take
- * over. Apart from GetXuli, the bearer queries count only marked buffs. The present_ mask lets
+ * Actives marks one buff per type. RemoveBuff and ClearDeBuff run it again so that a lower level
+ * can take over, while ClearBuff and ClearBuffByType empty whole lists and only refresh the view.
+ * Apart from GetXuli, the bearer queries count only marked buffs. The present_ mask lets
  * them stop at once when none of their types was ever entered. The frame step and the clears loop
  * over copies, because the buff code they call may change the lists.
  */
@@ -151,6 +152,9 @@
     for (const auto& b : snapshot) b->End();
     list->clear();
     Changed();
+    // An emptied list has no successor to choose, so Actives isn't needed; the view still has to
+    // drop the ended buffs now instead of at the next periodic refresh.
+    UpdateActiveBuffs();
 }
 
 // Ends the buffs of all types entered so far. The list pointers are gathered first, because an End
@@ -165,9 +169,16 @@
         list->clear();
         Changed();
     }
-}
-
+    // Once for all types, so the view never shows a half-cleared store; a store without any entry
+    // has nothing to redraw.
+    if (!types.empty()) UpdateActiveBuffs();
+}
+
+// Ends and removes the debuffs of all types entered so far and keeps the other buffs. A kept buff
+// may have stood behind a stronger debuff of its type, so the active buffs are chosen anew
+// afterwards: with a kept level 3 and a debuff of level 5, the 3 becomes active.
 void BuffControl::ClearDeBuff() {
+    bool removed = false;
     std::vector<BuffList*> types;
     for (const auto& e : Buffs) types.push_back(e.list.get());
     for (BuffList* list : types) {
@@ -182,8 +193,12 @@
             auto it = std::find(list->begin(), list->end(), b);
             if (it != list->end()) list->erase(it);
             Changed();
+            removed = true;
         }
     }
+    // Runs after the whole walk and not per removal; otherwise a debuff that is about to be
+    // cleared itself could become active for a moment. Without a removal the flags are still right.
+    if (removed) Actives();
 }
 
 // ---------------------------------------------------------------- durations
